The search tests mostly check which question number a search ends on. They say little about what is actually shown: a search that moved to the right number but left stale or wrong answers in the fields could still pass in most places. The scan over a question file is also never tested by itself for its search range, the record it returns or how it reports a failure. Please make the tests check the displayed texts after number jumps, after a hit in a wrong answer and after a broken set is restored, and cover the scan's results directly.

The search tests judge a hit by two things: the boxes that `find` returns and the number that `shown()` reports. `shown()` is just `model->recordNumber()`, so it says where the model believes it is, not what the user sees in the five fields. The two can come apart, because the number and the texts are separate members of the editor model.

The table of number searches shows the gap well. Its loop compares `row.boxes` and `row.shown`, and only after the last row does the test look at `fieldTexts()[0]`, expecting "Question 1". So the question text is checked once, for one row, and the four answers are not checked there at all. If a jump updated the number and the question but kept the previous answers, this loop would still pass.

Take the row with the text "0". Under the present lines it passes when no box appears and `shown()` is 10. I also want the fields to hold the texts of question 10, which the fixtures define as "Question 10", "Right 10" and "Wrong 10.1" to "Wrong 10.3". With the texts compared as well, a result that shows number 10 over another question's answers fails, and the trace names the row.

A small helper in the fixture class, `expectTextsOf`, is the right size for this. It compares `fieldTexts()` with `textsOf(n)`, and the editor fixture header already declares both. I keep the `shown()` checks next to it instead of folding them in, so a wrong number and wrong texts give separate failures. Building the expected lists by hand in each test would only repeat what `textsOf` is for.

In the loop I compare the texts only for rows whose `boxes` list is empty. Those are the rows where the search succeeds and therefore has a question to display. For rows with a box, the existing checks say the number stays where it was. What happens to the fields while a box is up is a separate matter, and I do not want this table to settle it by accident. I also add a row for "40", the last question, so that the upper end of the valid numbers is tested as accepted, just before the row for "1" tests the lower end. The closing check on "Question 1" still holds because "1" stays the last row.

The walk over "paris" needs something different, because its set is not made of numbered questions. Its loop ends on question 4, where the hit lies in the last wrong answer, "Comparison". That is the least obvious place for a hit, so I check `fieldTexts()[4]` right after the loop and before the next search reports `noMatch`. Checking it there ties the text to the hit itself and not to whatever the failed search leaves behind.

The test with the text "25" has a plainer hole. It checks that `state.searchPosition` is 0 and that `state.lastSearchText` is "25", but it never checks that question 25 is shown. The following search then moves to question 2, so a jump that did nothing would go unnoticed. Checking both the number and the texts at that point closes it. The end of the broken-set test is similar: the file is rewritten with ten questions and "3" is expected to work again, but only the number 3 is checked. Matching texts show that the record really was read from the restored file.

The second half of the need is `QuestionScan`. The existing test calls `matches` and `foldAZ` directly, but `find`, the function that takes a path and a range, is not called there. The editor's tests probably reach it through `findNext`, but there the range is chosen by the model and the `Result` is hidden behind dialogs. A mistake at either end of the range would be hard to place from that side.

The header gives `find` a precise contract: `position` is the hit, or otherwise the last record read, and `record` is the last record read whole. A table can pin that over a set of 12 numbered questions. The pattern "question 7" over records 1 to 6 must give `hit` false, `position` 6 and the record `numbered(6)`. Over 1 to 7 it must give `hit` true, `position` 7 and `numbered(7)`. Today neither result is stated directly against `find`. The same table starts a scan exactly on the hit, starts one just past it, and looks for "question 1" from record 2, which must skip to 10.

Two inputs have nothing to find by design. A range with `first` greater than `last` reads nothing, so `recordRead` must be false. An absent pattern matches nothing, so `hit` must be false while `ok` stays true. I do not assert `position` in either case. The header does not say what it is after an empty range, nor whether a scan without a pattern reads any records, and a test should not invent a rule there.

Failures need their own test. When a set of 4 questions is scanned up to record 10, the header says that `position` is the failing record, so it must be 5, while `record` still holds question 4. A file that does not exist must also give `ok` false, with no record read. In both cases I only require `errorText` to be non-empty, because its wording probably depends on the system and is not part of the contract.

All of this relies on the behaviour the headers describe, so the program itself has no reason to change. The new scan tests create their own `TempDir` and need no editor model, so they stay plain `TEST` cases beside the existing one. `std::nullopt` comes with the `<optional>` that `QuestionScan.h` includes, and every fixture function I need is already declared, so no new include is required.

@@ -27,6 +27,8 @@
         return dialogs.texts();
     }
     std::int64_t shown() const { return model->recordNumber(); }
+    // In a numbered set: the fields hold all five texts of question n.
+    void expectTextsOf(int n) const { EXPECT_EQ(fieldTexts(), textsOf(n)); }
 };
 
 // A text reading as a number of 1 or more goes to that question; other texts are searched for.
@@ -47,12 +49,15 @@
         {"7 ", {noMatch}, 12}, // a trailing blank makes it text
         {"0", {}, 10},         // text: "Question 10" holds a 0
         {"-2", {noMatch}, 10}, // text, found nowhere
+        {"40", {}, 40},        // the last question
         {"1", {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(find(QString::fromLatin1(row.text)), row.boxes);
         EXPECT_EQ(shown(), row.shown);
+        if (row.boxes.isEmpty())
+            expectTextsOf(row.shown);
     }
     EXPECT_EQ(fieldTexts()[0], QStringLiteral("Question 1"));
 }
@@ -70,6 +75,8 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(state.searchPosition, expected);
     }
+    // The last hit lies in the third wrong answer, which is shown with it.
+    EXPECT_EQ(fieldTexts()[4], QStringLiteral("Comparison"));
     EXPECT_EQ(find(QStringLiteral("paris")), QStringList{noMatch});
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(state.searchPosition, 0);
@@ -114,6 +121,8 @@
     EXPECT_TRUE(find(QStringLiteral("25")).isEmpty());
     EXPECT_EQ(state.searchPosition, 0);
     EXPECT_EQ(state.lastSearchText, QStringLiteral("25"));
+    EXPECT_EQ(shown(), 25);
+    expectTextsOf(25);
     EXPECT_TRUE(find(QStringLiteral("QUESTION 2")).isEmpty());
     EXPECT_EQ(shown(), 2);
 }
@@ -163,6 +172,7 @@
     QstFixtures::writeNumberedSet(path("s.QST"), 10);
     EXPECT_TRUE(find(QStringLiteral("3")).isEmpty());
     EXPECT_EQ(shown(), 3);
+    expectTextsOf(3);
 }
 
 // The scan never reads beyond a field: length bytes of 255 count as 75, and a pattern that
@@ -180,3 +190,70 @@
     EXPECT_FALSE(QuestionScan::matches(raw, std::string(76, 'A')));
     EXPECT_EQ(QuestionScan::foldAZ("az AZ éÉ 09"), "AZ AZ éÉ 09");
 }
+
+// A scan hands back the first hit of its range, both ends included, with that record whole;
+// without a hit it hands back the last record of the range.
+TEST(QuestionScanTest, FindHandsBackTheRecordItReached) {
+    TempDir dir;
+    const std::string set = dir.file("s.QST");
+    QstFixtures::writeNumberedSet(set, 12);
+    struct Row {
+        const char* pattern;
+        int first;
+        int last;
+        bool hit;
+        int position;
+    };
+    const Row rows[] = {
+        {"question 7", 1, 12, true, 7},  {"question 7", 7, 12, true, 7},
+        {"question 7", 1, 7, true, 7},   {"question 7", 1, 6, false, 6},
+        {"question 7", 8, 12, false, 12}, {"question 1", 2, 12, true, 10},
+        {"wrong 12.3", 1, 12, true, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " in " + std::to_string(row.first) + ".." +
+                     std::to_string(row.last));
+        const QuestionScan::Result result =
+            QuestionScan::find(set, row.first, row.last, row.pattern);
+        EXPECT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(result.hit, row.hit);
+        EXPECT_EQ(result.position, row.position);
+        EXPECT_TRUE(result.recordRead);
+        EXPECT_EQ(result.record, numbered(row.position));
+    }
+}
+
+// An empty range reads nothing, and no pattern matches nothing; neither is a failure.
+TEST(QuestionScanTest, FindWithNothingToFind) {
+    TempDir dir;
+    const std::string set = dir.file("s.QST");
+    QstFixtures::writeNumberedSet(set, 4);
+    const QuestionScan::Result empty = QuestionScan::find(set, 4, 3, "question");
+    EXPECT_TRUE(empty.ok) << empty.errorText;
+    EXPECT_FALSE(empty.hit);
+    EXPECT_FALSE(empty.recordRead);
+    const QuestionScan::Result noPattern = QuestionScan::find(set, 1, 4, std::nullopt);
+    EXPECT_TRUE(noPattern.ok) << noPattern.errorText;
+    EXPECT_FALSE(noPattern.hit);
+}
+
+// A set that ends inside the range fails at the first missing record; a missing set fails
+// before any record is read.
+TEST(QuestionScanTest, FindNamesItsFailure) {
+    TempDir dir;
+    const std::string set = dir.file("s.QST");
+    QstFixtures::writeNumberedSet(set, 4);
+    const QuestionScan::Result cut = QuestionScan::find(set, 1, 10, "question 9");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.hit);
+    EXPECT_EQ(cut.position, 5);
+    EXPECT_FALSE(cut.errorText.empty());
+    EXPECT_TRUE(cut.recordRead);
+    EXPECT_EQ(cut.record, numbered(4));
+    const QuestionScan::Result missing =
+        QuestionScan::find(dir.file("none.QST"), 1, 4, "question");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.hit);
+    EXPECT_FALSE(missing.recordRead);
+    EXPECT_FALSE(missing.errorText.empty());
+}
